Replacing all the keys of an envelope costs more time and memory than the number of keys calls for. `clear` takes keys out one by one. `reserve` honours only one block's worth of a large request, and it ignores removed nodes that are already free for reuse, so refilling a long channel allocates nodes that stay empty. `setKeys` with no keys also allocates storage for a channel that never held one.

Please make clearing a bulk operation and make reservations match the keys asked for. Key order, values and the stale-handle guarantee must stay as they are.

An envelope is refilled through `setKeys`, which calls `clear`, then `reserve` with the number of keys, then `addKey` for each key. The result is right, but the first two steps work as if they knew nothing about each other. I want a whole replacement to behave like one operation: the old keys go at once, and new nodes are made only for the keys that existing nodes cannot serve.

The first cost is in `clear`. It loops on `first()` and calls `removeKey` until nothing is left. Each call checks a handle that was just read from the list, and then `retire` detaches that single node. For an indexed envelope, that means a search in `TimeIndex` and a shift of the entries of a run for every key, although the index is going to be empty anyway.

The second cost is in `reserve`. The `room` function counts only the free nodes in the block that new nodes come from now. However, `makeNode` first takes a removed node whenever more than `kQuarantinedNodes` of them are waiting. Those reusable nodes are left out of the count, so `reserve` reports keys as missing that will never need a new node.

The third cost is in how the reservation is spent. `makeNode` uses the smaller of `g.reserved` and `kMaxBlockNodes` for the next block and then sets `g.reserved` to 0. Anything above one block is forgotten, and the doubling rule takes over. For an envelope that has no storage yet, `reserve` only passes the count to `Impl::make` and records no remainder at all.

A large new envelope shows this with numbers. Suppose `reserve(10000)` is called on an empty envelope and 10000 keys follow. The first block is capped at 4096 nodes, and the next two come from the doubling rule, which also gives 4096 each, so 12288 nodes are made. If the remainder is kept, the first block leaves 5904 reserved, the second block takes 4096 of them and the third takes 1808. That makes exactly 10000.

A refill shows the other half. Take an envelope filled once by `setKeys` with 3000 keys, and call `setKeys` with 3000 keys again. After `clear`, 3000 removed nodes wait, and 1976 of them are past the quarantine of 1024. At present `room` is 0, so 3000 nodes are reserved. The fill takes the 1976 reusable nodes, needs 1024 more, and gets a block of 3000, of which 1976 stay empty. With the reusable nodes counted, 1024 are missing and the new block holds 1024.

For the reservation I therefore make `reserved` a running balance instead of a hint for one block. Each new block takes its size off the balance, and the doubling rule applies only when the balance is 0. I considered one oversized block for the whole request, but `kMaxBlockNodes` exists to bound a block, and the comment on `reserve` in `sim/envelope.h` promises the same bound. Carrying the remainder keeps that promise, and it allocates later blocks only when keys actually arrive.

A carried remainder can be very small. A request for 4097 keys gives a first block of 4096 nodes and a second of 1, and doubling from the second block would then hand out 2, 4 and 8 nodes to an envelope with thousands of keys. I let the doubling rule start from the larger of the first block and the last one, so the next block in this example holds 4096 nodes. For an envelope that only ever doubles, the last block is never smaller than the first, so its sizes do not change.

A balance that survives several blocks can also outlive its purpose. `setKeys` may be given several keys with one time, or keys with a NaN time, and those take no node of their own. The part of the reservation they stood for would make some later single `addKey` allocate a large block. Once the loop in `setKeys` is done, the number of keys is settled, so I recompute the reservation for the keys that are held. That always gives 0 missing, and it needs no separate reset function.

The empty case belongs here too. Today `reserve(0)` on an envelope without storage makes a block of `kFirstBlockNodes`, so `setKeys` with an empty vector allocates for a channel that holds nothing. The storage is meant to come with the first key, and `addKey` makes it when it is absent. Returning early when there is no storage and no key is asked for is therefore enough. A non-zero request still allocates at once, as before.

For `clear`, I retire all nodes in one walk from the first to the last. That order matters: the `dead` queue is consumed from its oldest entry, so nodes must enter it in the same order as when they were removed singly. Each node loses its links and its `live` flag, which is what callers depend on when `contains` reports an old handle as stale. Its time and value stay readable, because nothing is freed or reset at this point.

The index is replaced by an empty `TimeIndex` and `indexed` goes back to false. Keeping an emptied index would also be correct, but it would hold on to the first-run room chosen for the previous set of keys. Dropping it lets the `makeIndex` call in `reserve` size the index for the new keys, and a channel refilled with a handful of keys is scanned again. The comment on `indexed` currently says the index is made once and kept, so it has to change.

The walk must not fail halfway, since a partly unlinked list would be worse than a slow one. The only step that can throw is the growth of `dead`, so I make room for all the nodes before touching the first one. Asking for exactly the needed size on every call would reallocate on every small clear, so the new capacity is at least double the old one. An envelope without keys returns before `grown()` is called, so clearing it still creates nothing.

Tests should pin down what callers can observe. After `clear`, every former handle must fail `contains`, and `next` and `previous` of it must give null. After a refill, `keys()` and `evaluate` must agree with a fresh envelope given the same keys, including a refill from a long channel to a few keys and back. A removed node must still not be reused while 1024 or fewer are waiting. Useful sizes are 0, 8, 9, 4096, 4097 and 10000, along with input that has repeated and NaN times. A test that counts allocations could also check the 3000-key refill.

@@ -4,8 +4,10 @@
 // (a channel read from a file) or for a few. Up to kScanKeys keys, a time is found by walking
 // the list from its end (keys mostly arrive in time order, each after the last); past that, a
 // time index (sim/envelope_index.h) is made. More blocks, the index and the queue of removed
-// nodes live in a part of their own, made only when an envelope grows past its first block, holds
-// more keys or loses one. A channel of two keys takes 120 bytes in all.
+// nodes live in a part of their own, made only when an envelope grows (or is reserved) past its
+// first block, holds more keys or loses one. A channel of two keys takes 120 bytes in all.
+// Replacing every key of an envelope (setKeys) empties it in one pass and then makes only the
+// nodes that the free and the reusable ones it already has do not cover.
 #include "sim/envelope.h"
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 constexpr size_t kQuarantinedNodes = 1024;
 
 // Key nodes live in blocks that never move and are freed only with the envelope; a block
-// holds twice the nodes of the one before it, from kFirstBlockNodes up to kMaxBlockNodes.
+// holds twice the nodes of the one before it (or of the first block, when that is larger), from
+// kFirstBlockNodes up to kMaxBlockNodes. Blocks made for reserved keys hold just the nodes still
+// missing, kMaxBlockNodes at a time.
 constexpr size_t kFirstBlockNodes = 4;
 constexpr size_t kMaxBlockNodes = 4096;
 
@@ -51,9 +55,11 @@
     };
 
     Node* tail = nullptr;  // the last key (without this part, found from the first)
-    size_t reserved = 0;   // nodes the next new block should hold (0: the doubling rule)
+    // Nodes still to come from new blocks for the keys reserved; every new block takes its size
+    // off (0: the doubling rule).
+    size_t reserved = 0;
     TimeIndex index;
-    bool indexed = false;       // the index holds every key (made once, kept)
+    bool indexed = false;       // the index holds every key (kept until all keys go at once)
     std::vector<Block> blocks;  // the blocks after the first, every node ever made in them
     // The same by start address, to tell whether a pointer is one of them without reading it.
     std::vector<BlockRange> blocksByAddress;
@@ -61,6 +67,20 @@
     // Removed nodes, oldest first from deadFirst on (a queue in one vector).
     std::vector<Node*> dead;
     size_t deadFirst = 0;
+
+    // Removed nodes that have been kept long enough to serve as new ones.
+    size_t reusable() const {
+        const size_t waiting = dead.size() - deadFirst;
+        return waiting > kQuarantinedNodes ? waiting - kQuarantinedNodes : 0;
+    }
+
+    // Room in the queue for this many more removed nodes, so that adding them cannot fail. The
+    // capacity at least doubles when it grows: amortised O(1) a node.
+    void makeRoomForDead(size_t nodes) {
+        const size_t needed = dead.size() + nodes;
+        if (needed > dead.capacity())
+            dead.reserve(std::max(needed, 2 * dead.capacity()));
+    }
 
     bool owns(uintptr_t address) const {
         auto it = std::upper_bound(blocksByAddress.begin(), blocksByAddress.end(), address,
@@ -148,15 +168,26 @@
     }
     bool indexed() const { return growth && growth->indexed; }
 
-    // Free nodes left in the block new nodes come from now.
+    // Nodes that new keys can take without a new block: the removed ones past the quarantine
+    // and the free ones left in the block new nodes come from now.
     size_t room() const {
+        const size_t reusable = growth ? growth->reusable() : 0;
         if (growth && !growth->blocks.empty())
-            return growth->blocks.back().size - growth->usedInLastBlock;
-        return firstBlockNodes - usedInFirstBlock;
+            return reusable + growth->blocks.back().size - growth->usedInLastBlock;
+        return reusable + firstBlockNodes - usedInFirstBlock;
+    }
+
+    // Plans the new blocks for `keys` keys in all: they will hold the nodes still missing, and
+    // none are planned when the nodes at hand suffice. Replaces the plan made before.
+    void reserveNodes(size_t keys) {
+        const size_t held = size + room();
+        const size_t missing = keys > held ? keys - held : 0;
+        if (missing > 0 || growth)
+            grown().reserved = missing;
     }
 
     Node* makeNode() {
-        if (growth && growth->dead.size() - growth->deadFirst > kQuarantinedNodes) {
+        if (growth && growth->reusable() > 0) {
             Growth& g = *growth;
             Node* node = g.dead[g.deadFirst++];
             if (g.deadFirst > kQuarantinedNodes) {  // drop the taken half: amortised O(1)
@@ -172,10 +203,13 @@
         Growth& g = grown();
         if (!g.blocks.empty() && g.usedInLastBlock < g.blocks.back().size)
             return &g.blocks.back().nodes[g.usedInLastBlock++];
-        const size_t before = g.blocks.empty() ? firstBlockNodes : g.blocks.back().size;
+        // The last block may be the small rest of a reservation: the first one counts too.
+        size_t before = firstBlockNodes;
+        if (!g.blocks.empty())
+            before = std::max(before, g.blocks.back().size);
         const size_t size = g.reserved > 0 ? std::min(g.reserved, kMaxBlockNodes)
                                            : std::min(2 * before, kMaxBlockNodes);
-        g.reserved = 0;
+        g.reserved -= std::min(g.reserved, size);  // the rest is for the blocks after this one
         return g.newBlock(size);
     }
 
@@ -290,6 +324,29 @@
     void retire(Node* node) {
         detach(node);
         grown().dead.push_back(node);
+    }
+
+    // Retires every key in one pass, first to last: the nodes end as if retired one by one in
+    // that order. The index is dropped whole; it is made again when the keys call for it.
+    void retireAll() {
+        if (head == nullptr)
+            return;
+        Growth& g = grown();
+        g.makeRoomForDead(size);  // before any change: nothing below can fail
+        Node* node = head;
+        while (node != nullptr) {
+            Node* following = node->next;
+            node->prev = nullptr;
+            node->next = nullptr;
+            node->live = false;
+            g.dead.push_back(node);
+            node = following;
+        }
+        head = nullptr;
+        g.tail = nullptr;
+        size = 0;
+        g.index = TimeIndex{};
+        g.indexed = false;
     }
 };
 
@@ -432,13 +489,11 @@
 
 void Envelope::reserve(size_t keys) {
     if (!impl_) {
-        impl_.reset(Impl::make(keys > 0 ? keys : kFirstBlockNodes));
-    } else {
-        const size_t room = impl_->room();
-        const size_t missing = keys > size() + room ? keys - size() - room : 0;
-        if (missing > 0 || impl_->growth)
-            impl_->grown().reserved = missing;
-    }
+        if (keys == 0)
+            return;  // the storage still comes with the first key
+        impl_.reset(Impl::make(keys));  // at most kMaxBlockNodes; the rest is planned below
+    }
+    impl_->reserveNodes(keys);
     if (keys > kScanKeys)
         impl_->makeIndex(keys);
 }
@@ -448,11 +503,15 @@
     reserve(keys.size());
     for (const KeyData& key : keys)
         addKey(key);
+    // Keys that share a time or have a NaN time took no node of their own: what was reserved
+    // for them must not size a block made for some later key.
+    if (impl_)
+        impl_->reserveNodes(size());
 }
 
 void Envelope::clear() {
-    while (Node* n = first())
-        removeKey(n);
+    if (impl_)
+        impl_->retireAll();
 }
 
 double Envelope::evaluate(double time) const {
